The frame tests only watch the systems; no system in them ever does anything during its own step. World.h also promises what happens when a module wakes an object, destroys one or schedules a call partway through a frame, and real modules do this. We want tests that pin those promises down: when such an object starts, when its destroy hooks run for each step it can be destroyed in, and when a call with no delay runs. The test of the systems' named order should also cover all five steps, not just beginFrame and lateFrame.

RecordingSystem is a passive observer today. Each of its five overrides ignores the World it is given and calls note, which pushes the system's name and the step into the journal. That is enough to show where a system's step falls between the hooks of the objects. It says nothing about what follows when a system changes the world from inside that step.

World.h makes promises about exactly that. Its frame list has onStart in two places, before the fixed steps and again after them, and the second is there for behaviours activated during the steps. It puts deferred destruction after render and before the systems' endOfFrame. It runs due calls after onFrame and before lateFrame. A physics module sits in fixedStep and the scene manager in endOfFrame, so these are ordinary situations for the engine, and a recording system that only writes lines cannot produce them.

The second weakness is in EachStepRunsTheSystemsInTheirNamedOrder. It collects the lateFrame entries by suffix and compares them, then compares the first four journal entries with the beginFrame ones. The fixedStep, render and endOfFrame entries are in the same journal, but nothing looks at their order. The comment in System.h says the order within each step is what matters, and it gives endOfFrame as a case where one module has to come last.

For the first weakness, I want the recording system to carry out something a test hands it, right after the step has been written down. Recorder already works this way for behaviours through its actions map, which is keyed by the hook name. The same shape keeps the two recorders easy to read together: a map from the step name to a function, which here receives the World, because that is what a system is given.

One difference from Recorder is deliberate. An action in Recorder stays in the map, while a system's action should run once and then be gone. Nearly all of the new cases run a second frame to see what the first left behind. If an action that destroys an object ran again in that second frame, it would hold a reference to an object that no longer exists. So note extracts the entry from the map before calling it, and I call the map once so that the name says so. Extracting first also means an action can safely set another one for the same step.

An alternative is a separate subclass of System for each scenario, overriding just the step it needs. That would mean one small class per test, each of which would also have to write the journal in the same format. A single map on the existing class covers every step, and the lambda in the test shows the cause next to the expected journal.

The fixture needs two helpers. One makes an object, awakens it and runs a frame of 0.02 s, so that its creation and start are over before the test begins, and then empties the journal. The other empties the journal, runs one frame and returns what that frame wrote. With these, each expectation is the complete list for one frame, which is the strongest form of check available here, since an extra or missing entry fails as well as a misplaced one.

The first case awakens an object called late from system.fixedStep while an actor is already running. With a frame of 0.02 s, the journal should read system.beginFrame, actor.physics, system.fixedStep, then late.create, late.enable and late.start, and only then actor.frame and late.frame. The important entry is late.start, which comes before the actor's frame hook and not merely before late's own. The object has missed the only physics step of that frame, so late.physics has to be absent. With the present RecordingSystem there is no way to make the awaken call at that point, so this sequence goes untested.

The second case awakens the object in lateFrame, when both places for onStart have passed. Creation and enabling happen at once, between system.lateFrame and system.render, but the start belongs to the next frame. There it comes after system.beginFrame and before late.physics, so the object takes its first physics step already started.

For calls, I schedule OpInt with a delay of 0 twice, once from fixedStep and once from lateFrame. The scheduler's runDue runs what is due at the given time, and a call with no delay is due at the current game time. The one from fixedStep therefore runs in the same frame, right after o.frame, as OpInt(1). The one from lateFrame has missed the due calls, so OpInt(2) appears after o.frame of the following frame. A scheduler that ran zero-delay calls immediately would put OpInt(1) before o.frame and fail.

Destruction deserves a parameterised test, because the promise is the same for four steps: wherever the object is destroyed, victim.disable and victim.destroy come after system.render and before system.endOfFrame. What varies is whether victim.frame appears. An object destroyed in beginFrame or fixedStep has dropped out before the frame hooks, and one destroyed in lateFrame or render has already had its hook. I leave the victim's physics steps out of the journal, which Recorder does by default, since the point here is the frame hook and the position of the destroy hooks. A second frame then has to contain the system's five entries and nothing from the victim.

The fifth step, endOfFrame, behaves differently and gets its own test. The deferred destruction of that frame is already done when the system destroys the victim, so the first frame shows no destroy hooks at all. The next frame has no victim.frame, and the two hooks come after its system.render. This is worth pinning down because World.h offers flushDestroyed for a scene load that cannot wait that long.

For the named order, I build the expected journal from the five steps and the four system names and compare it with the whole journal. A frame of 0.02 s owes one fixed step, so that makes 20 entries. Suppose the world ran render in the order of adding, with the camera first. The present checks would pass, since they look only at the beginFrame and lateFrame entries. The new comparison would find camera.render at index 12, where agents.render is expected. Both present checks are contained in the new one, so nothing is lost.

The rest of the fixture's contract still holds. With an empty map, note writes the same entry as before, so tests that set no action see the same journal. The exact comparison of dt with Clock::kFixedStep also stays, and a step of another length is still written as "fixedStep?"; an action stored under "fixedStep" would then not run, and the test would fail visibly. The only new includes are for std::function and std::map, which the file now names itself.

I leave out one situation on purpose: adding or removing a system from inside a step. Neither World.h nor System.h says what should happen to the walk that is in progress, so a test would be fixing an accident of the implementation instead of a promise. Everything the new cases expect rests on the frame order in World.h, on the comments of awaken, destroy and runDue, or on what the existing checks already establish about frames of 0.02 s.

@@ -1,5 +1,9 @@
-// The order of one frame, as World.h writes it down, and the fixed physics step.
+// The order of one frame, as World.h writes it down, what follows when a system changes the
+// world in the middle of it, and the fixed physics step.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "engine/core/System.h"
 #include "tests/engine/core/CoreWorld.h"
@@ -9,23 +13,33 @@
 
 using ::testing::ElementsAre;
 
-// An engine module that writes its part of the frame into the journal.
+// An engine module that writes its part of the frame into the journal, and can be told to do
+// something when one of its steps runs (awaken, destroy, schedule...).
 class RecordingSystem : public System {
   public:
     explicit RecordingSystem(Journal& j, std::string name = "system")
         : journal_(j), name_(std::move(name)) {}
-    void beginFrame(World&) override { note("beginFrame"); }
-    void fixedStep(World&, float dt) override {
+    // Runs after the named step ("beginFrame", "fixedStep", ...) has next been written down, and
+    // only that once: a later frame must not touch an object that the first run destroyed.
+    std::map<std::string, std::function<void(World&)>> once;
+
+    void beginFrame(World& world) override { note(world, "beginFrame"); }
+    void fixedStep(World& world, float dt) override {
         // The comparison is exact on purpose: a step of another length is written as "fixedStep?",
         // so it shows up as a different entry instead of passing for a normal step.
-        note(dt == Clock::kFixedStep ? "fixedStep" : "fixedStep?");
-    }
-    void lateFrame(World&) override { note("lateFrame"); }
-    void render(World&) override { note("render"); }
-    void endOfFrame(World&) override { note("endOfFrame"); }
+        note(world, dt == Clock::kFixedStep ? "fixedStep" : "fixedStep?");
+    }
+    void lateFrame(World& world) override { note(world, "lateFrame"); }
+    void render(World& world) override { note(world, "render"); }
+    void endOfFrame(World& world) override { note(world, "endOfFrame"); }
 
   private:
-    void note(const char* step) { journal_.push_back(name_ + "." + step); }
+    void note(World& world, const std::string& step) {
+        journal_.push_back(name_ + "." + step);
+        // Taken out of the map before it runs, so it may leave another for the same step.
+        if (auto action = once.extract(step))
+            action.mapped()(world);
+    }
     Journal& journal_;
     std::string name_;
 };
@@ -38,6 +52,22 @@
     // The world belongs to the base class and outlives the system member, so the system has to be
     // taken out here, before it is destroyed.
     ~FrameOrder() override { world.removeSystem(system); }
+
+    // An object whose behaviour has been created, enabled and started, with the journal emptied.
+    Object& startedObject(const std::string& name) {
+        Object& o = object(name);
+        world.awaken(o);
+        world.frame(0.02f);
+        take();
+        return o;
+    }
+    // Runs one frame and returns what that frame alone wrote.
+    std::vector<std::string> journalOfFrame(float dt = 0.02f) {
+        take();
+        world.frame(dt);
+        return take();
+    }
+
     RecordingSystem system;
 };
 
@@ -75,6 +105,34 @@
                                      "system.fixedStep", "actor.frame", "actor.Op",
                                      "actor.Wait end", "system.lateFrame", "system.render",
                                      "victim.disable", "victim.destroy", "system.endOfFrame"));
+}
+
+// The starts before the physics are over when a system's fixed step wakes an object. It starts
+// ahead of every frame hook all the same, but has missed the physics step of this frame.
+TEST_F(FrameOrder, AnObjectAwokenInFixedStepStartsBeforeTheFrameHooks) {
+    Object& actor = startedObject("actor");
+    Object& late = object("late");
+    rec(actor).journalSteps = rec(late).journalSteps = true;
+    system.once["fixedStep"] = [&late](World& w) { w.awaken(late); };
+    EXPECT_THAT(journalOfFrame(),
+                ElementsAre("system.beginFrame", "actor.physics", "system.fixedStep", "late.create",
+                            "late.enable", "late.start", "actor.frame", "late.frame",
+                            "system.lateFrame", "system.render", "system.endOfFrame"));
+}
+
+// In lateFrame both places for starts have passed, so the start waits for the next frame, where
+// it comes before the physics step.
+TEST_F(FrameOrder, AnObjectAwokenInLateFrameStartsInTheNextFrame) {
+    Object& late = object("late");
+    rec(late).journalSteps = true;
+    system.once["lateFrame"] = [&late](World& w) { w.awaken(late); };
+    EXPECT_THAT(journalOfFrame(),
+                ElementsAre("system.beginFrame", "system.fixedStep", "system.lateFrame",
+                            "late.create", "late.enable", "system.render", "system.endOfFrame"));
+    EXPECT_THAT(journalOfFrame(),
+                ElementsAre("system.beginFrame", "late.start", "late.physics", "system.fixedStep",
+                            "late.frame", "system.lateFrame", "system.render",
+                            "system.endOfFrame"));
 }
 
 // A frame of 0.25 s owes 12 steps of 0.02 s (0.24 s) and makes all three waits due. They run after
@@ -94,6 +152,20 @@
                 ElementsAre("physics", "physics", "physics", "physics", "physics", "physics",
                             "physics", "physics", "physics", "physics", "physics", "physics",
                             "frame", "OpInt(1)", "Wait end", "OpInt(2)"));
+}
+
+// A call without delay still waits for its place in the frame, after the frame hooks. Made in
+// lateFrame it has missed that place and runs in the next frame.
+TEST_F(FrameOrder, ACallWithoutDelayRunsAtTheNextPlaceForDueCalls) {
+    Recorder& r = rec(startedObject("o"));
+    system.once["fixedStep"] = [&r](World&) { r.invoke("OpInt", 0.f, 1); };
+    system.once["lateFrame"] = [&r](World&) { r.invoke("OpInt", 0.f, 2); };
+    EXPECT_THAT(journalOfFrame(),
+                ElementsAre("system.beginFrame", "system.fixedStep", "o.frame", "o.OpInt(1)",
+                            "system.lateFrame", "system.render", "system.endOfFrame"));
+    EXPECT_THAT(journalOfFrame(),
+                ElementsAre("system.beginFrame", "system.fixedStep", "o.frame", "o.OpInt(2)",
+                            "system.lateFrame", "system.render", "system.endOfFrame"));
 }
 
 TEST_F(FrameOrder, ARemovedSystemIsNoLongerCalled) {
@@ -119,20 +191,64 @@
     // The fixture's destructor removes it again, so removing an absent system has to be harmless.
     world.removeSystem(system);
     world.frame(0.02f);
-    std::vector<std::string> late;
-    for (const std::string& entry : journal) {
-        if (entry.ends_with(".lateFrame"))
-            late.push_back(entry);
-    }
-    EXPECT_THAT(late, ElementsAre("agents.lateFrame", "alsoAgents.lateFrame", "animation.lateFrame",
-                                  "camera.lateFrame"));
-    EXPECT_THAT(std::vector<std::string>(journal.begin(), journal.begin() + 4),
-                ElementsAre("agents.beginFrame", "alsoAgents.beginFrame", "animation.beginFrame",
-                            "camera.beginFrame"));
+    // The whole journal is compared, so a step that leaves a system out or calls it twice shows
+    // as well as one that runs them in another order.
+    std::vector<std::string> expected;
+    for (const char* step : {"beginFrame", "fixedStep", "lateFrame", "render", "endOfFrame"}) {
+        for (const char* name : {"agents", "alsoAgents", "animation", "camera"})
+            expected.push_back(std::string(name) + "." + step);
+    }
+    EXPECT_EQ(journal, expected);
     // These systems are locals and the world outlives this function, so they must leave it before
     // they are destroyed.
     for (System* s : std::initializer_list<System*>{&camera, &agents, &alsoAgents, &animation})
         world.removeSystem(*s);
+}
+
+// A system destroys an object in one of the steps that come before the deferred destruction.
+struct DestroyedIn {
+    const char* step;
+    bool takesFrame;  // whether the object's frame hook ran before it was destroyed
+};
+
+class DestroyedBySystem : public FrameOrder, public ::testing::WithParamInterface<DestroyedIn> {};
+
+TEST_P(DestroyedBySystem, ItsLastHooksRunBetweenRenderAndEndOfFrame) {
+    const DestroyedIn& p = GetParam();
+    Object& victim = startedObject("victim");
+    system.once[p.step] = [&victim](World& w) { w.destroy(victim); };
+    std::vector<std::string> expected = {"system.beginFrame", "system.fixedStep"};
+    if (p.takesFrame)
+        expected.push_back("victim.frame");
+    for (const char* entry : {"system.lateFrame", "system.render", "victim.disable",
+                              "victim.destroy", "system.endOfFrame"})
+        expected.push_back(entry);
+    EXPECT_EQ(journalOfFrame(), expected);
+    // Nothing of the victim is left for the next frame.
+    EXPECT_THAT(journalOfFrame(),
+                ElementsAre("system.beginFrame", "system.fixedStep", "system.lateFrame",
+                            "system.render", "system.endOfFrame"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DestroyedBySystem,
+                         ::testing::Values(DestroyedIn{"beginFrame", false},
+                                           DestroyedIn{"fixedStep", false},
+                                           DestroyedIn{"lateFrame", true},
+                                           DestroyedIn{"render", true}),
+                         [](const auto& info) { return std::string(info.param.step); });
+
+// The destruction of this frame is over by endOfFrame, so the hooks wait for the next one; the
+// object itself takes no further part.
+TEST_F(FrameOrder, AnObjectDestroyedInEndOfFrameGoesInTheNextFrame) {
+    Object& victim = startedObject("victim");
+    system.once["endOfFrame"] = [&victim](World& w) { w.destroy(victim); };
+    EXPECT_THAT(journalOfFrame(),
+                ElementsAre("system.beginFrame", "system.fixedStep", "victim.frame",
+                            "system.lateFrame", "system.render", "system.endOfFrame"));
+    EXPECT_THAT(journalOfFrame(),
+                ElementsAre("system.beginFrame", "system.fixedStep", "system.lateFrame",
+                            "system.render", "victim.disable", "victim.destroy",
+                            "system.endOfFrame"));
 }
 
 // Fixed steps of 0.02 s of game time, with a bounded catch-up after a stall.
